window_ping promises a ping every PERIOD_MS, but it holds back the next ping until the previous one is answered or 5 s have passed. A window that freezes for two seconds therefore adds a single slow sample, and the median and p99 look healthy when they should not. Pings should go out on schedule while earlier ones are still unanswered, with each answer timed against its own ping. The 5 s limit should still count as 5000 ms, and the format of the printed line should stay the same. After the last ping, the tool should wait for outstanding answers before it prints.

The loop in `main` is strictly one at a time. It sends a ping, calls `WaitAnswer` with a deadline of `sent + std::chrono::seconds(5)`, records the delay, and only then moves `next` forward by `period` and pauses. If the answer takes longer than `period`, `next` is already in the past, so `if (next < now) next = now;` moves it up to the present. Every ping that should have gone out during the wait is silently dropped.

That defeats the purpose of the tool. The slower the window is, the fewer samples it takes, so the slow stretches are under-represented in exactly the statistics meant to expose them. The maximum is still honest, but the median and p99 describe mostly the moments when the window was responsive. The header comment also says a ping goes out every PERIOD_MS, which does not hold during a stall.

Take a period of 100 ms over 60 s, with the window frozen for two seconds from the moment one ping arrives, and otherwise answering almost at once. Today that ping is recorded as about 2000 ms, the next one goes out straight after its answer, and the run ends with about 581 samples, of which one is slow. One sample in 581 is well under one percent, so p99 reports a fast answer. With pings on schedule there are about 600 samples, and about twenty of them fall in the freeze, with delays of roughly 2000, 1900, 1800 ms and so on down to 100. That is over three percent of the samples, so p99 lands among them, at roughly 1400 ms.

A window that never answers shows the same thing more starkly. With a 100 ms period over 10 s, the present loop spends 5 s on each ping and sends only about two. On schedule it sends about 100, and all of them are counted as 5000 ms. The run then lasts until the last ping reaches its limit, close to 15 s. Waiting past the end of the span is not new, because today a ping sent just before `end` may also wait its full 5 s.

One alternative is to keep the sequential loop and, after a slow answer, fill in synthetic samples for the pings that were missed. I reject that because it invents measurements: it assumes that the missing pings would all have been answered the moment the stall ended, and the reported number of pings would no longer be the number sent. A second thread for sending would also keep the pace, but it would mean sharing one `Display` between threads for a job that a single `select` loop handles easily.

Sending ahead is safe because the ping already carries what is needed to tell the answers apart. `IsPingAnswer` compares the stamp in the message, and the program answers by sending the message back to the root window. So I keep a queue of `SentPing`, each with its stamp and send time, and `WaitAnswer` looks for the entry that matches the event it has just read. It takes that entry out, records the delay from that ping's own send time and returns true. A deque suits this, since answers normally come back in order and the match is then at the front, while the search still copes with answers that arrive out of order.

The rest of `WaitAnswer` can stay as it is. It drains `XPending` before it looks at the deadline, and that order matters more now: a flush in `SendPing` could leave an answer already in Xlib's queue, where `select` on the connection would not notice it. Since each call begins by checking the queue, such an answer is picked up at once.

The main loop then has three duties on each pass: give up on pings that have reached 5 s, send one if it is due, and wait. The queue is ordered by send time, so checking its front is enough to find expired pings. The wait ends at the earlier of the next send and the front ping's limit. Once `next` has reached `end`, the next send no longer counts and only the limit matters. If nothing is outstanding, the wait runs to `next`, which matches the pause at the end of each pass today.

A few cases need care. An answer that arrives after its ping was given up finds no matching entry and is ignored, so no ping is counted twice. When `SendPing` returns false, the ping never enters the queue and is recorded as 5000 ms straight away, as it is now. I also keep the clamp on `next`: if the tool itself is descheduled for a while, it should not send a burst to make up for its own lateness.

The loop ends only when `next` has reached `end` and the queue is empty, so each ping sent contributes exactly one entry to `delays`, and the `pings` count in the output remains correct. The format of the line does not change. The figures from a stalling window will, though, so median and p99 values from before and after should not be compared for such windows. A window that always answers within the period should give practically the same figures as today.

A test should use a small client that answers pings normally but sleeps once for a known time. It should check that the number of pings is close to the span divided by the period, and that p99 reflects the sleep when the sleep covers clearly more than one percent of the run. A client that never answers should give an answered count of 0 and a median of 5000.00. It still has to be checked that the toolkits being measured answer every queued ping and do not merge several into one, since a merged ping would be counted as unanswered.

@@ -4,7 +4,9 @@
 // How fast a window answers, seen from the X server: sends the window a
 // _NET_WM_PING every PERIOD_MS for SECONDS, as a window manager does to find a
 // hung program, and times each answer (the toolkit answers from its UI
-// thread's event loop). Prints one line at the end:
+// thread's event loop). The pings keep that pace while earlier ones are still
+// unanswered, so a stall delays each ping sent during it. Prints one line at
+// the end, once each ping is answered or given up:
 //
 //   pings N answered A median MS p99 MS max MS
 //
@@ -18,12 +20,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/select.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a ping may go unanswered; one given up counts as this long.
+constexpr std::chrono::seconds kGiveUp(5);
+
+// A ping on its way, not answered yet.
+struct SentPing {
+  long stamp;
+  Clock::time_point at;
+};
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -32,14 +45,21 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// Waits for the answer to the ping stamped `stamp`; false at the deadline.
-bool WaitAnswer(Display* display, Window window, const X11Ping& atoms, long stamp,
-                Clock::time_point deadline) {
+// Waits for the answer to any of the `waiting` pings, takes that ping out and
+// adds its delay to `delays`; false at the deadline.
+bool WaitAnswer(Display* display, Window window, const X11Ping& atoms, std::deque<SentPing>& waiting,
+                std::vector<double>& delays, Clock::time_point deadline) {
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (IsPingAnswer(event, window, atoms, stamp)) return true;
+      const auto ping = std::find_if(waiting.begin(), waiting.end(), [&](const SentPing& sent) {
+        return IsPingAnswer(event, window, atoms, sent.stamp);
+      });
+      if (ping == waiting.end()) continue;
+      delays.push_back(Milliseconds(Clock::now() - ping->at).count());
+      waiting.erase(ping);
+      return true;
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
@@ -78,18 +98,33 @@
   int answered = 0;
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
   Clock::time_point next = Clock::now();
-  for (long stamp = 1; next < end; ++stamp) {
-    const Clock::time_point sent = Clock::now();
-    const bool got = SendPing(display, window, atoms, stamp) &&
-                     WaitAnswer(display, window, atoms, stamp, sent + std::chrono::seconds(5));
-    answered += got ? 1 : 0;
-    delays.push_back(got ? std::chrono::duration<double, std::milli>(Clock::now() - sent).count() : 5000.0);
-    next += period;
-    const auto now = Clock::now();
-    if (next < now) next = now;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
-    timeval pause{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    select(0, nullptr, nullptr, nullptr, &pause);
+  // Sending does not wait for the answers: otherwise a long stall would hold
+  // back the pings due in it and count only once. Oldest ping first.
+  std::deque<SentPing> waiting;
+  long stamp = 0;
+  while (next < end || !waiting.empty()) {
+    const Clock::time_point now = Clock::now();
+    while (!waiting.empty() && now - waiting.front().at >= kGiveUp) {
+      delays.push_back(Milliseconds(kGiveUp).count());
+      waiting.pop_front();
+    }
+    if (next < end && next <= now) {
+      ++stamp;
+      if (SendPing(display, window, atoms, stamp)) {
+        waiting.push_back({stamp, now});
+      } else {
+        delays.push_back(Milliseconds(kGiveUp).count());
+      }
+      next += period;
+      if (next < now) next = now;
+    }
+    // Until the next ping is due or the oldest one is given up.
+    Clock::time_point wake = next;
+    if (!waiting.empty()) {
+      const Clock::time_point limit = waiting.front().at + kGiveUp;
+      wake = next < end ? std::min(next, limit) : limit;
+    }
+    answered += WaitAnswer(display, window, atoms, waiting, delays, wake) ? 1 : 0;
   }
   std::printf("pings %zu answered %d median %.2f p99 %.2f max %.2f\n", delays.size(), answered,
               Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
